Typing a line at the CON device is poorer than at a DOS prompt. Tab and the other control characters vanish, so COPY CON cannot enter a tab or a form feed. Esc does nothing, and rubbing out a Ctrl+Z leaves its "^" on the screen. A full line drops keys silently.

Please store a typed Tab and show it up to the next tab stop. Store control characters and show them as "^L", but keep ignoring Ctrl+C, Ctrl+P, Ctrl+S and line feed. Backspace should clear the whole echo, Esc should restart the line, and a full line should beep.

ReadConsoleLine builds a plain std::string from the keys and decides key by key what to echo. An extended key is read away together with its scan code, Enter ends the line, byte 8 rubs out, Ctrl+Z is stored and shown as "^Z", and any byte from 0x20 up is stored while the line is shorter than 127 characters. Everything else falls through the chain without a trace.

Tab is one of the bytes that fall through. If I type A, Tab, B and Enter, the line holds just AB, and the screen shows AB as well. The same happens to a form feed typed as Ctrl+L. A file made with COPY CON probably gets its text through this handle, so neither byte can be put into such a file from the keyboard.

The rub-out has a fault of its own. It removes one character and prints a single "\b \b", which clears one column. That is right for a letter but wrong for Ctrl+Z, whose echo takes two columns. Typing A, B, Ctrl+Z, Backspace, C leaves the line holding ABC while the screen shows AB^C, which looks as if a Ctrl+C were in the text.

The cause is that the loop knows the text of the line but not how wide each character is on the screen. Adding a branch for Tab alone would make this worse, because one character would then take anything from one to eight columns. So the width has to be kept next to the text before more characters with wide echoes are let in.

I therefore put the line into a small local class, ConsoleLine, which holds the text and, in widths_, the number of columns each character took. Add prints the echo and records its length, RubOut repeats "\b \b" as many times as the last width says, and Cancel empties both. The loop is left with deciding which key means what.

Working the widths out again from the text at each Backspace would also be possible, but a tab's width depends on the column where it was typed. I would have to replay the whole line from its first column, including the wrap at the right edge. Recording the width when the echo is printed is simpler and cannot disagree with what was printed.

For the tab itself I take the column from VideoBios::CursorColumn at the moment the key arrives and print spaces up to the next multiple of eight. Reading the real cursor means that a prompt the program printed before the read is counted too. Printing a raw tab byte would leave the expansion to the teletype output, and then I would have to guess how far it moved. In the line the tab stays a single byte 9.

With the new lines, A, Tab, B and Enter from column 0 give the text A, byte 9, B. The A stands in column 0, seven spaces follow, and the B stands in column 8. One Backspace after the B clears the B, and a second one clears all seven columns of the tab and puts the cursor back at column 1. In the Ctrl+Z example the recorded width is 2, so both "Z" and "^" go and the screen reads ABC, in agreement with the text.

Control characters are shown as a caret and the character 0x40 higher, so byte 0x0C appears as "^L". The same rule gives "^Z" for 0x1A, so the separate Ctrl+Z branch is no longer needed and its echo keeps its form. The search for CtrlZ after the loop works on the finished text as before, because I bind the name line to typing.Text() just ahead of it.

Four bytes must stay out of the line. Ctrl+C, Ctrl+P and Ctrl+S are commands to DOS rather than text, and a line feed inside a line would look like a line end to whoever reads it. All four are dropped today because they are below 0x20, and KeptInLine keeps it that way. I do not make Ctrl+C break the read here. How a break should unwind from a device read is a separate question that belongs with the kernel's break handling.

Esc is also ignored today, so typing DRI, Esc, DIR yields DRIDIR. DOS answers Esc by printing a backslash, moving to the next row and starting the line again under its first character. Cancel does the same: it remembers the column where the line began and pads the new row with that many spaces, so the text lines up below a prompt such as "Name: ". The example then yields DIR alone. I prefer this to rubbing out every character, since a line of up to 127 characters can run over the right edge, and backspaces probably do not climb back to the row above.

The limit of 127 characters stays, and a tab counts as one of them. Now a key that does not fit prints byte 7, which the teletype output treats as a bell, so the user learns that the key was lost. Ctrl+Z is exempt from the limit, as it is now: its present branch has no length test. Without that exemption, a user with a full line would have to rub something out before being able to end the input there.

Callers have nothing to adapt. The signature of ReadConsoleLine does not change, and ConsoleLine sits in the unnamed namespace, so no header is involved. It lives for one call only, which suits it, because nothing about the widths matters once Enter is pressed. The sole new include is vector, for the widths. What does differ for a program reading CON is that it can now receive bytes below 0x20 that used to be discarded, and that is the purpose of the work.

Tests should pin the text together with the screen, since the two drifting apart is the fault. I would cover a tab from column 0 and one after a prompt of a few characters, each followed by Backspace with the cursor column checked. Then a rubbed-out Ctrl+Z with no caret left, Esc after some text with the new row starting under the old one, and Ctrl+L stored as 0x0C. A line of 127 characters should ring the bell for one more letter yet still take Ctrl+Z. Finally, Ctrl+C, Ctrl+P, Ctrl+S and line feed should leave both text and screen untouched, and so should Backspace on an empty line.

@@ -3,19 +3,30 @@
  * them. A typed name loses its optional colon and its path, and ByName then matches what is left
  * without regard to extension. DeviceHandle chooses by the kind it finds: the console goes through
  * a line buffer filled from the keyboard, while failing transfers to or from a port go to Fault,
- * which asks the user how to go on. typed_ and ended_ carry the console's state from one Read to
- * the next.
+ * which asks the user how to go on. ConsoleLine holds a line while it is typed and edited; typed_
+ * and ended_ carry the console's state from one Read to the next.
  */
 #include "emu/dos/DosDevices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "emu/EmulatedPc.h"
 #include "emu/dos/DosPath.h"
 
 namespace {
 
+constexpr uint8_t CtrlC = 0x03;
+constexpr uint8_t Bell = 0x07;
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t CtrlP = 0x10;
+constexpr uint8_t CtrlS = 0x13;
 constexpr uint8_t CtrlZ = 0x1A;
+constexpr uint8_t Escape = 0x1B;
+
+// The characters a console line holds; only a Ctrl+Z is taken beyond them.
+constexpr size_t LineLimit = 127;
+constexpr size_t TabWidth = 8;
 
 // The last component of a typed name, and where it starts.
 size_t LastComponentStart(std::string_view text) {
@@ -43,6 +54,65 @@
     return std::nullopt;
 }
 
+// Whether a typed byte becomes part of the line. Ctrl+C, Ctrl+P and Ctrl+S are commands to DOS, and
+// a line feed inside a line would pass for its end; all four are dropped.
+bool KeptInLine(uint8_t ch) {
+    return ch != CtrlC && ch != '\n' && ch != CtrlP && ch != CtrlS;
+}
+
+// The line being typed at the console. Each character is kept with the number of screen columns its
+// echo took, so that rubbing it out clears exactly those: one for a letter, two for a control
+// character, up to eight for a tab.
+class ConsoleLine {
+  public:
+    explicit ConsoleLine(DosKernel& dos)
+        : dos_(dos), firstColumn_(dos.pc().video().CursorColumn()) {}
+
+    const std::string& Text() const { return text_; }
+
+    // Stores and echoes `ch`, or beeps when the line is full. Ctrl+Z always fits, so that the input
+    // can be ended from a full line.
+    void Add(uint8_t ch) {
+        if (text_.size() >= LineLimit && ch != CtrlZ) {
+            dos_.Print(Bell);
+            return;
+        }
+        const std::string echo = EchoOf(ch);
+        text_ += static_cast<char>(ch);
+        widths_.push_back(echo.size());
+        dos_.Print(echo);
+    }
+
+    void RubOut() {
+        if (text_.empty()) return;
+        for (size_t n = widths_.back(); n > 0; --n) dos_.Print("\b \b");
+        text_.pop_back();
+        widths_.pop_back();
+    }
+
+    // Gives the line up as DOS does: a backslash marks it, and typing starts again on the next row
+    // under the first character.
+    void Cancel() {
+        text_.clear();
+        widths_.clear();
+        dos_.Print("\\\r\n" + std::string(firstColumn_, ' '));
+    }
+
+  private:
+    // What the screen shows for `ch` at the cursor. A tab becomes the blanks up to the next stop.
+    std::string EchoOf(uint8_t ch) const {
+        if (ch == '\t')
+            return std::string(TabWidth - dos_.pc().video().CursorColumn() % TabWidth, ' ');
+        if (ch < 0x20) return {'^', static_cast<char>(ch + 0x40)};
+        return std::string(1, static_cast<char>(ch));
+    }
+
+    DosKernel& dos_;
+    size_t firstColumn_;  // where the line began, after any prompt
+    std::string text_;
+    std::vector<size_t> widths_;  // one for each character of text_
+};
+
 }  // namespace
 
 std::string WithoutDeviceColon(std::string_view text) {
@@ -82,7 +152,7 @@
 void DeviceHandle::ReadConsoleLine(DosKernel& dos) {
     Keyboard& keyboard = dos.pc().keyboard();
     PcHooks& hooks = dos.pc().hooks();
-    std::string line;
+    ConsoleLine typing(dos);
     for (;;) {
         const uint8_t ch = keyboard.ReadWait(hooks);
         if (ch == 0) {
@@ -90,19 +160,15 @@
         } else if (ch == '\r') {
             dos.Print("\r\n");
             break;
-        } else if (ch == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                dos.Print("\b \b");
-            }
-        } else if (ch == CtrlZ) {
-            line += static_cast<char>(ch);
-            dos.Print("^Z");
-        } else if (ch >= 0x20 && line.size() < 127) {
-            line += static_cast<char>(ch);
-            dos.Print(ch);
+        } else if (ch == Backspace) {
+            typing.RubOut();
+        } else if (ch == Escape) {
+            typing.Cancel();
+        } else if (KeptInLine(ch)) {
+            typing.Add(ch);
         }
     }
+    const std::string& line = typing.Text();
     // What follows a Ctrl+Z is never read: the console has ended.
     const size_t end = line.find(static_cast<char>(CtrlZ));
     if (end != std::string::npos) {
